The UTF-8 assembler tests check pending() only after a flush. Please also cover it between pushes, a push that completes one character while opening another, and a push after a flush, so that stale or lost bytes in streamed transcripts are caught.

utf8Assembly pushes the pieces of a row through one WhisperUtf8Assembler, flushes it, compares the collected outputs and only then checks that pending() is false. That single check would still hold if pending() always returned false, so the positive answer needs a check of its own. The object also goes out of scope right after that check, so this function cannot show what a push after a flush returns.

The data row for a split on both sides fits the existing table, because only its outputs matter. Its pieces are C3, then A9 E2 82, then AC. The expected outputs are an empty string, é, € and an empty flush. In the neighbouring four-byte row, the second piece only completes a character. Here the second piece must return é and hold back E2 82 in the same call, which is where an implementation could easily drop the tail or return it too early.

The state checks go into a separate slot, utf8Pending. The alternative is a further column with the expected pending() value after each push, but every row would then have to carry it, and the table still could not express a push after the flush. A short sequence on one object reads more directly. It starts with an empty assembler, pushes "a" followed by E2 82, expects "a" back and expects pending() to be true. Pushing AC must then return € and clear pending().

The last part holds back C3, flushes it and expects one U+FFFD, with pending() false again. The next push is A9 followed by "x". If C3 survived the flush, that push would return "éx"; with an empty assembler, A9 is a stray continuation byte and the result is U+FFFD followed by "x". These expectations follow from the contract of the class: flush() leaves it empty, and bytes that can never form a character become U+FFFD. No production code has to change.

@@ -140,6 +140,9 @@
             << QList<QByteArray>{"\xE2", "\x82", "\xAC"} << QList<QByteArray>{"", "", euro, ""};
         QTest::newRow("four-byte split 1+3")
             << QList<QByteArray>{"a\xF0", "\x9F\x8E\xB5"} << QList<QByteArray>{"a", note, ""};
+        // The middle piece finishes one character and opens the next in the same push.
+        QTest::newRow("split on both sides")
+            << QList<QByteArray>{"\xC3", "\xA9\xE2\x82", "\xAC"} << QList<QByteArray>{"", e, euro, ""};
         // The flush turns the held bytes E2 82 into one replacement character, not one per byte.
         QTest::newRow("incomplete at the end") << QList<QByteArray>{" x\xE2\x82"} << QList<QByteArray>{" x", bad};
         QTest::newRow("stray continuation") << QList<QByteArray>{"\xA9x"} << QList<QByteArray>{bad + "x", ""};
@@ -164,6 +167,24 @@
         QVERIFY(!assembler.pending());
     }
 
+    // pending() is true only while a character is unfinished, and a flush leaves nothing behind
+    // that could join the bytes of a later text.
+    void utf8Pending()
+    {
+        WhisperUtf8Assembler assembler;
+        QVERIFY(!assembler.pending());
+        QCOMPARE(assembler.push("a\xE2\x82"), std::string("a"));
+        QVERIFY(assembler.pending());
+        QCOMPARE(assembler.push("\xAC"), std::string("\xE2\x82\xAC"));
+        QVERIFY(!assembler.pending());
+
+        QCOMPARE(assembler.push("\xC3"), std::string());
+        QCOMPARE(assembler.flush(), std::string("\xEF\xBF\xBD"));
+        QVERIFY(!assembler.pending());
+        // With C3 still held, A9 would complete an é here.
+        QCOMPARE(assembler.push("\xA9x"), std::string("\xEF\xBF\xBDx"));
+    }
+
     // The ratio is plain length over compressed length. Short text grows under zlib, 13 bytes to
     // 21, so it stays below 1, while twenty repeats of one word shrink from 80 bytes to 15 and
     // give about 5.3. Empty text is defined as 0.
